The zelsd run tests mostly check stops in the middle of a run, and they say little about the limits. A breakpoint count equal to or just past the number of arrivals, a condition that never holds, a while that is false at once and a breakpoint removed before or during the run could all break unnoticed. Please cover these cases. Also cover do-lists combined with a count or a condition, a watched value that changes twice and is then unwatched, and refused commands that must leave a stopped C program where it is. The expected results should follow from the existing sample programs.

The checks I start from pin the ordinary path of each feature. The count of 3 on `@loop` ends with a stop where `r0` is 5, the condition `r0 == 4` stops once, and the do-list prints 0 to 9 before the program ends. Each of these exercises a stop that does come, well inside the loop. The gap is at the edges, where a stop should come on the very last arrival or should not come at all.

The loop program makes those edges easy to compute. The do-list expectation shows that `loop` is reached ten times, with `r0` going from 0 to 9, and that the program then terminates. The last arrival therefore has `r0` equal to 9, and an eleventh arrival does not exist. Any count or condition can be judged against that sequence without knowing how zelsd stores it.

For counts I take 1, 10 and 11. A count of 1 has to stop at every arrival, so two `go` commands print 0 and then 1. A count of 10 has to stop once with `r0` at 9, and the next `go` has to reach the end of the program. A count of 11 must not stop, so the output begins with the termination report and `print r0` then gives 10. An off-by-one error in the countdown can shift at least one of these results.

To put values on it, consider the input `break @loop 11`, `go`, `print r0`. The present count check, with its expected 5 on the sixth arrival, says nothing about this input. If zelsd stopped on the final arrival because a countdown was tested one step early, the new expectation would fail, since it would find a breakpoint report and 9 in place of the termination report and 10.

Removal needs checks on behaviour as well as on numbering. The existing expectations around removal compare error texts, such as `** Error: No breakpoints set`. They would not notice a breakpoint that has left the table but still halts the processor. I therefore remove #1 at `@main` and expect the first stop to be #2 at `loop`. I also remove the sole breakpoint and expect the run to go to its end.

The more delicate case is removing the breakpoint that the program is currently stopped on. A debugger usually has to step over the instruction there before it resumes, and this is where stale state probably hides. After `unbreak #1` at the first stop, `go` should run straight to the exit with `r0` at 10. The opposite case matters too: a refused `unbreak #2` must leave #1 working.

For conditions, `r0 == 10` is the useful false case. The register does reach 10, but only after the last ADD, when the branch back to `loop` is not taken. The condition never holds at the breakpoint, although it holds later in the run. The expected output is the termination report followed by 10. A condition of `r0 > 7` covers the other side, with stops at 8 and 9 and then the end.

A false repetition condition deserves its own test. The comment beside the existing `go while` check says that the condition is looked at after each stop. It follows that `go while 0` runs once and stops at `loop` with `r0` at 0. The same reading applies to `istep; while 0`, which should make one step from `main` to `loop` and leave `pc - @main` at 4. With a condition such as `r0 < 5`, which is true at the start, testing before or after the first run probably gives the same output, so that check cannot tell the two orders apart.

Do-lists are checked so far on a breakpoint that fires on every arrival. Combined with a count of 3, the list should run at the third, sixth and ninth arrivals and print 2, 5 and 8. This also shows that the count starts again when the `go` comes from inside the list. With `if r0 == 4` after the braces, the list should print 4 once. With a count of 11 it should not run, so the 99 in that list stays out of the output.

I leave out a do-list on a breakpoint that has both a count and a condition. Nothing in the expectations settles whether arrivals with a false condition use up the count, and a test should not decide that by guessing. For the same reason I do not assert what the prompt shows after a do-list without a `go`.

For watchpoints, the present check covers one change and the message for a second `unwatch`. I add a second `go`, which should report the next change at the same address, `loop + 0x4`, with `r0` at 2. After `unwatch`, the following `go` should finish the program. The test looks for the report twice, requires that no third one follows, and compares the tail of the output. It does not spell out the instruction text that probably comes after each report, because no check here establishes that text.

The C program gets a test of refused commands at a live stop. In `main`, `in` has nowhere to go and `n` is not a known name, so both produce errors. The next `step` must still go from line 4 to line 5, and `step in` must still enter `f`, where `n` is 1. The wording of both errors is taken from the stack walk expectations just above, where the same two commands fail after `out`. Here they are tried before any move on the stack.

I prefer exact comparison wherever the full text follows from known reports, since it also catches extra output. Where part of the text is not established, I use `find` and `ends_with`. A tail check with `ends_with` reports a short output as an ordinary failure, and I print `out` alongside it. The headers already include `<span>`, so the build is at C++20 and the string member is available.

I considered putting these inputs into the existing tests, but long command strings make a failure hard to place. Separate tests with their own names tell a reader which limit broke. The conditions are the exception: they sit beside the `r0 == 4` check, because they are the same question with other values. No helper and no existing expectation has to change, and each session still starts from the fixture's `run`.

@@ -46,6 +46,19 @@
                 "#1 break @loop count 3 (of 3) \nBreakpoint #1 at " + kAtLoop + "5\n");
 }
 
+// The program arrives at loop ten times, with r0 going from 0 to 9, and then ends with r0 at 10.
+TEST_F(RunTest, BreakpointCountsAtTheLimitsOfTheLoop) {
+  // A count of 1 stops at every arrival.
+  EXPECT_EQ(run("loop.zif", "break @loop 1\ngo\nprint r0\ngo\nprint r0\n"),
+            std::string("Breakpoint #1 at ") + kAtLoop + "0\nBreakpoint #1 at " + kAtLoop + "1\n");
+  // The tenth arrival is the last, so the count that starts again there is never used up.
+  EXPECT_EQ(run("loop.zif", "break @loop 10\ngo\nprint r0\ngo\n"),
+            std::string("Breakpoint #1 at ") + kAtLoop + "9\nProgram terminated normally at " + kExit);
+  // There is no eleventh arrival to stop at.
+  EXPECT_EQ(run("loop.zif", "break @loop 11\ngo\nprint r0\n"),
+            std::string("Program terminated normally at ") + kExit + "10\n");
+}
+
 // After unbreak #1 frees number 1, the next break @main takes it again, as the listing shows. A
 // step count of 0 or -1 and a breakpoint count of 0 are each rejected as syntax errors.
 TEST_F(RunTest, NumbersRemovalAndArgumentErrors) {
@@ -63,6 +76,21 @@
             "** Error: Syntax error\nSyntax: break [<context> [<count>] [DO '{'{<command>;}'}'] [IF <expr>]]\n");
 }
 
+TEST_F(RunTest, RemovedBreakpointsNoLongerStop) {
+  // main comes before loop, so a breakpoint left behind at main would be reported first.
+  EXPECT_EQ(run("loop.zif", "break @main\nbreak @loop\nunbreak #1\ngo\nprint r0\n"),
+            std::string("Breakpoint #2 at ") + kAtLoop + "0\n");
+  // Once the sole breakpoint is gone, the program runs to its end.
+  EXPECT_EQ(run("loop.zif", "break @loop\nunbreak #1\nunbreak\ngo\n"),
+            std::string("** Error: No breakpoints set\nProgram terminated normally at ") + kExit);
+  // The same holds when the program is stopped at the breakpoint being removed.
+  EXPECT_EQ(run("loop.zif", "break @loop\ngo\nunbreak #1\ngo\nprint r0\n"),
+            std::string("Breakpoint #1 at ") + kAtLoop + "Program terminated normally at " + kExit + "10\n");
+  // A refused removal leaves the other breakpoint working.
+  EXPECT_EQ(run("loop.zif", "break @loop\nunbreak #2\ngo\n"),
+            std::string("** Error: Breakpoint not found\nBreakpoint #1 at ") + kAtLoop);
+}
+
 // Three 4-byte instructions from main reach loop+8, so pc - @main prints 12. By then MOV and one
 // ADD have run, so r0 is 1.
 TEST_F(RunTest, InstructionStepsFromABreakpoint) {
@@ -84,6 +112,13 @@
 TEST_F(RunTest, ConditionsAndRepeatedRuns) {
   EXPECT_EQ(run("loop.zif", "break @loop if r0 == 4\ngo\nprint r0\nbreak\n"),
             std::string("Breakpoint #1 at ") + kAtLoop + "4\n#1 break @loop if r0 == 4\n");
+  // r0 becomes 10 only after the last arrival at loop, so this condition never holds there.
+  EXPECT_EQ(run("loop.zif", "break @loop if r0 == 10\ngo\nprint r0\n"),
+            std::string("Program terminated normally at ") + kExit + "10\n");
+  // This one holds at the last two arrivals.
+  EXPECT_EQ(run("loop.zif", "break @loop if r0 > 7\ngo\nprint r0\ngo\nprint r0\ngo\n"),
+            std::string("Breakpoint #1 at ") + kAtLoop + "8\nBreakpoint #1 at " + kAtLoop +
+                "9\nProgram terminated normally at " + kExit);
   // The go is repeated while r0 < 5 holds after each stop. The arrival with r0 equal to 5 is the
   // first at which the repetition ends.
   EXPECT_EQ(run("loop.zif", "break @loop\ngo while r0 < 5\nprint r0\n"), std::string("Breakpoint #1 at ") + kAtLoop + "5\n");
@@ -108,11 +143,35 @@
       << out;
 }
 
+// The condition is tested after the commands have run, so a false one still lets them run once.
+TEST_F(RunTest, FalseWhileConditionsStillRunOnce) {
+  EXPECT_EQ(run("loop.zif", "break @loop\ngo while 0\nprint r0\n"),
+            std::string("Breakpoint #1 at ") + kAtLoop + "0\n");
+  // One step from main reaches loop, four bytes on, and no second step is reported.
+  std::string out = run("loop.zif", "break @main\ngo\nistep; while 0\nprint pc - @main\n");
+  size_t first = out.find("Stepped at PC = 0x00008084 (loop + 0)\n");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find("Stepped at", first + 1), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n4\n")) << out;
+}
+
 TEST_F(RunTest, DoListsRunSilentlyAsTheNextLine) {
   // Each stop at loop runs print r0 and go without a breakpoint report, so only the values 0 to 9
   // appear. The expected output then holds no 99.
   EXPECT_EQ(run("loop.zif", "break @loop do {print r0; go}\ngo; print 99\n"),
             std::string("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nProgram terminated normally at ") + kExit);
+}
+
+TEST_F(RunTest, DoListsFollowCountsAndConditions) {
+  // The list runs at the third, sixth and ninth arrivals. Its go does not disturb the count.
+  EXPECT_EQ(run("loop.zif", "break @loop 3 do {print r0; go}\ngo\n"),
+            std::string("2\n5\n8\nProgram terminated normally at ") + kExit);
+  // The condition follows the list and selects one arrival.
+  EXPECT_EQ(run("loop.zif", "break @loop do {print r0; go} if r0 == 4\ngo\n"),
+            std::string("4\nProgram terminated normally at ") + kExit);
+  // A breakpoint that never stops never runs its list.
+  EXPECT_EQ(run("loop.zif", "break @loop 11 do {print 99; go}\ngo\nprint r0\n"),
+            std::string("Program terminated normally at ") + kExit + "10\n");
 }
 
 TEST_F(RunTest, SoftwareWatchpoints) {
@@ -121,6 +180,18 @@
   std::string out = run("loop.zif", "break @main\ngo\nwatch r0\nwatch\ngo\nprint r0\nunwatch\nunwatch\n");
   EXPECT_NE(out.find("#1 at r0\nWatchpoint #1 at r0 changed at PC = 0x00008088 (loop + 0x4)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("1\n** Error: No watchpoints set\n"), std::string::npos) << out;
+}
+
+TEST_F(RunTest, WatchpointsReportEachChangeUntilRemoved) {
+  // Each go stops after the next ADD. Without the watchpoint the last go reaches the end.
+  std::string out = run("loop.zif", "break @main\ngo\nwatch r0\ngo\ngo\nprint r0\nunwatch\ngo\nprint r0\n");
+  const std::string report = "Watchpoint #1 at r0 changed at PC = 0x00008088 (loop + 0x4)\n";
+  size_t first = out.find(report);
+  ASSERT_NE(first, std::string::npos) << out;
+  size_t second = out.find(report, first + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_EQ(out.find(report, second + 1), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(std::string("\n2\nProgram terminated normally at ") + kExit + "10\n")) << out;
 }
 
 TEST_F(RunTest, SourceLevelSteppingAndTheStack) {
@@ -142,6 +213,18 @@
             "Stepped at #moda:main, line 6 of moda.c\n    6   return i; }\n");
 }
 
+TEST_F(RunTest, RefusedCommandsLeaveTheStopAlone) {
+  // At a fresh stop in main there is no inner level to go to and no n to print. The steps that
+  // follow carry on from the stop as if neither had been tried.
+  EXPECT_EQ(run("cprog.zif", "break main\ngo\nin\nprint n\nstep\nin\nstep in\nprint n\n"),
+            "Breakpoint #1 at #moda:main, line 4 of moda.c\n    4   int i = 1;\n"
+            "** Error: Already at top of stack (execution level)\n"
+            "** Error: Unknown name: n\n"
+            "Stepped at #moda:main, line 5 of moda.c\n    5   f(i); i = 0;\n"
+            "** Error: Already at top of stack (execution level)\n"
+            "Stepped at #modb:f, line 3 of modb.c\n    3   n = n + 1;\n1\n");
+}
+
 TEST_F(RunTest, BreakpointsAtLinesStatementsAndExits) {
   EXPECT_EQ(run("cprog.zif", "break 5.2(moda.c)\nbreak #modb:f:$exit\nbreak main:5\nbreak 5.0\nbreak\ngo\ngo\n"),
             "** Error: Incomplete breakpoint specification\n"
